The macro run driver states the same rules in more than one place. How a directory is cut from a path, with a drive or share root keeping its backslash, is written out twice, and so is the building of the upper-case source file name. Showing a run's errors repeats the message opening and the browsing of the message file, and releases the record at two exits. Please have these rules stated once, so that a later correction cannot reach one place and miss the other. Messages, commands, their order and results must stay as they are.

Three small rules in this driver exist in two copies, and all three concern the same thing: getting from a command text to a macro source, and back to that source when the run has an error. I want one statement of each rule. Nothing is wrong with the results today, so this is purely a matter of maintenance, and the measure of success is that a user sees no difference at all.

The first rule is where a directory ends. `PathSplit` computes `dirLen` as the distance from `text` to the last backslash, and adds one when the character before that backslash is a colon or another backslash. `MacroPrepare` needs the same answer after copying `r->sourcePath` into `r->dir`, but it gets it through a single dense statement that picks either `slash + 1` or `slash` inside a conditional expression and stores a terminator through the result. The two forms look so different that it takes a moment to see that they agree.

They do agree, including at the edge. If the backslash is the first character, `PathSplit` has a `dirLen` of 0 and does not look at `slash[-1]`; `MacroPrepare` guards the same read with `slash > r->dir`. A shared function has to keep that guard, because without it the root-relative path `\W.C` would read one byte before the buffer. So I want a function that takes the path and a pointer to its last backslash, and returns the length of the directory part.

Two paths make this concrete. For `C:\W.C` the last backslash is at index 2 and the character before it is a colon, so `PathSplit` copies 3 characters and gets `C:\`, while `MacroPrepare` writes its terminator at index 3 and is left with `C:\` too. With `DirPartLength` both get 3 from the same place. For `D:\mac\W.C` the backslash is at index 6 and follows a letter, so the length is 6 and the directory is `D:\mac`, now as before.

I considered letting the shared function do the copying as well, but the two callers differ there. `PathSplit` copies from a longer command text into a separate buffer and has to report a directory that is too long by returning null. `MacroPrepare` already holds the whole path in `r->dir` and only shortens it in place. Returning a length suits both without giving either one a parameter it does not need, and the overflow check stays where it is.

The second rule is the source file name: the macro name, then `.C`, then everything in upper case. `RunTextSplit` builds it with `%.*s.C` because its name is not terminated where it ends, and `MacroPrepare` builds it with `%s.C` from `r->name`. Each follows with its own loop over `AsciiUpper`. The counted form covers both cases, since `MacroPrepare` can pass `strlen(r->name)`. For the loop, `StrUpper` from the session header does exactly this conversion in place, changing ASCII letters only.

The values stay the same here too. A macro typed as `abc` gives `ABC.C` in `MacroPrepare`, both through the present format and loop and through `SourceNameMake` with a length of 3. In `RunTextSplit` the name is only built for the refusals, when `n` is 0 or above 31. With `n` at 0 the text is `.C`, because a precision of zero prints no characters of the name, and the shared function keeps that because it uses the same format.

The buffer sizes differ, 1100 bytes in one place and 40 in the other, so the size has to be an argument. A name of at most 31 characters with `.C` and the terminator needs 34 bytes, which fits the smaller buffer. I leave the messages that use the name alone: `RunTextSplit` chooses between two texts according to `n`, and folding that choice together with the single text in `MacroPrepare` would obscure more than it saves.

The third case is `MacroErrorShow`. Two of its branches show a message that opens with `Macro %s has an error (Source: %s).` and then browse `r->errPath`; they differ only in the advice that follows. One tells the user to set `NewEdits`, the other warns against running a macro from the window where it is being edited. A small function that takes the advice as text covers both. The advice goes in through a `%s`, so it is never itself read as a format.

With a macro `w` whose source is `C:\mac\W.C` and `ZEDIT.NEWEDITS` unset, the present code shows `Macro w has an error (Source: C:\mac\W.C).`, an empty line and the `OPTIONS` advice, then runs `browse` on the error file. The new code formats the same opening, the same two line ends and the same advice into the same characters. `MsgShowF` limits the finished text, not its pieces, so a very long source path meets the same limit as before.

The function also frees the record in two places: once in the early exit taken when the first line of the error file is empty, and once at its end. Any further early exit would have to remember that call, or it would leak the record. If the work on the error file moves into a function of its own, `MacroErrorShow` becomes two statements: show the errors if there is an error file, then release the record. Early returns inside the new function are then harmless, and the nested `else` chain can become flat.

The order of the checks has to survive that flattening. An empty first line is handled before `ZEDIT.NEWEDITS` is read, and `TaskFileInEdit` is asked only when the setting is `KeepInCurrentSession`. The merge runs `edit`, then `mergemsg` only if `edit` returned 0, then `top;locate special` only if both did. The error file is closed and `r->errFile` cleared before anything else happens, so `MacroRecordFree`, which probably closes a file still open there, does not meet a stale handle. All of this I carry over as it stands.

The public side does not move. `MacroErrorShow` keeps its signature and still does what its header comment promises, and the new functions are static. Tests and the shell call `MacroRun`, `MacroPrepare` and `MacroRunFinish`, and none of them needs to change. One existing test runs a macro by the full path `work\W.C` with an argument and expects 0, so it already goes through the path splitting and the shortening of `r->dir`.

For tests, I would pin the points where the copies could have drifted: a macro named by a path directly in a drive root, one in an ordinary folder, and a name longer than 31 characters whose refusal shows the upper-case name with `.C`. For the error display, one failing run with `NewEdits` unset and one with the source already in an edit should each give their present message followed by a single `browse`. Those checks hold for the present code as well, which is the point of this kind of change.

@@ -74,6 +74,20 @@
     r->link = nullptr;
 }
 
+// The length of the directory part of a path whose last backslash is at slash: a drive or share
+// root keeps its backslash, any other directory ends before it.
+static size_t DirPartLength(const char* path, const char* slash) {
+    size_t len = (size_t)(slash - path);
+    if (len > 0 && (slash[-1] == ':' || slash[-1] == '\\')) len++;
+    return len;
+}
+
+// The source file name of the macro named by the first n characters of name: upper case, with .C.
+static void SourceNameMake(char* out, size_t size, const char* name, size_t n) {
+    snprintf(out, size, "%.*s.C", (int)n, name);
+    StrUpper(out);
+}
+
 // When the text up to the first stop character names a path (a backslash comes before the stop),
 // copies its directory (a drive or share root keeps its backslash) and returns where the name
 // begins; returns the text itself otherwise, and null when the directory is too long.
@@ -85,9 +99,7 @@
     const char* slash = text;
     for (size_t i = 0; i < len; i++)
         if (text[i] == '\\') slash = text + i;
-    size_t dirLen = (size_t)(slash - text);
-    if (dirLen > 0 && (slash[-1] == ':' || slash[-1] == '\\')) dirLen++;
-    if (StrCopyFieldN(dir, size, text, dirLen)) return nullptr;
+    if (StrCopyFieldN(dir, size, text, DirPartLength(text, slash))) return nullptr;
     return slash + 1;
 }
 
@@ -106,8 +118,7 @@
     size_t n = strcspn(namePart, ". \"");
     if (n == 0 || n > 31) {
         char file[1100];
-        snprintf(file, sizeof file, "%.*s.C", (int)n, namePart);
-        for (char* c = file; *c; c++) *c = AsciiUpper(*c);
+        SourceNameMake(file, sizeof file, namePart, n);
         MsgShowF(s, "", n ? "Macro source file name too long, %s" : "Unable to find macro source file:\n\n%s",
                  file);
         return -1;
@@ -192,8 +203,7 @@
     root->runTail = r;
 
     char file[40];
-    snprintf(file, sizeof file, "%s.C", r->name);
-    for (char* c = file; *c; c++) *c = AsciiUpper(*c);
+    SourceNameMake(file, sizeof file, r->name, strlen(r->name));
     SourceFind(r, file, r->sourcePath, sizeof r->sourcePath);
     if (!r->sourcePath[0]) {
         MsgShowF(s, "", "Unable to find macro source file:\n\n%s", file);
@@ -204,7 +214,7 @@
     // Includes and error positions are looked for beside the source found.
     StrCopyField(r->dir, r->sourcePath);
     char* slash = strrchr(r->dir, '\\');
-    if (slash) *(slash > r->dir && (slash[-1] == ':' || slash[-1] == '\\') ? slash + 1 : slash) = '\0';
+    if (slash) r->dir[DirPartLength(r->dir, slash)] = '\0';
 
     *result = MacroLoad(r, file);
     if (*result == 0) {
@@ -289,43 +299,46 @@
     return 0;
 }
 
+// Says that the macro has an error, with the advice, and browses the macro error file as it is.
+static void ErrorFileBrowse(MacroRecord* r, const char* advice) {
+    SessionContext* s = r->root->session;
+    MsgShowF(s, "", "Macro %s has an error (Source: %s).\n\n%s", r->name, r->sourcePath, advice);
+    NamedFileCommand(s, "browse", r->errPath);
+}
+
+// Closes the macro error file and shows its errors: merged into the source where that can be done.
+static void ErrorFileShow(MacroRecord* r) {
+    SessionContext* s = r->root->session;
+    fclose(r->errFile);
+    r->errFile = nullptr;
+    char first[256] = "";
+    FILE* f = fopen(r->errPath, "r");
+    if (f) {
+        if (!fgets(first, sizeof first, f)) first[0] = '\0';
+        fclose(f);
+    }
+    first[strcspn(first, "\r\n")] = '\0';
+    if (!first[0]) {
+        // No source to show the errors in: the message says them, and nothing is opened.
+        MsgShowF(s, "", "Macro %s has an error:\n\n%s", r->name, r->lastError);
+        return;
+    }
+    const char* newEdits = VarGet(s, "ZEDIT.NEWEDITS");
+    if (!newEdits || strcmp(newEdits, "KeepInCurrentSession") != 0) {
+        ErrorFileBrowse(r, "Invoke OPTIONS, item EDITOR, set field 'NewEdits' to 'KeepInCurrentSession' to enable "
+                           "merging error messages with macro source.\n\nOtherwise we simply browse raw message file.");
+        return;
+    }
+    if (TaskFileInEdit(s, first)) {
+        ErrorFileBrowse(r, "Do not execute a macro from the same window where it is being edited.");
+        return;
+    }
+    if (NamedFileCommand(s, "edit", first) == 0 && NamedFileCommand(s, "mergemsg", r->errPath) == 0)
+        CallPcmdExecute(s, "top;locate special");
+}
+
 void MacroErrorShow(MacroRecord* r) {
-    SessionContext* s = r->root->session;
-    if (r->errFile) {
-        fclose(r->errFile);
-        r->errFile = nullptr;
-        char first[256] = "";
-        FILE* f = fopen(r->errPath, "r");
-        if (f) {
-            if (!fgets(first, sizeof first, f)) first[0] = '\0';
-            fclose(f);
-        }
-        first[strcspn(first, "\r\n")] = '\0';
-        if (!first[0]) {
-            // No source to show the errors in: the message says them, and nothing is opened.
-            MsgShowF(s, "", "Macro %s has an error:\n\n%s", r->name, r->lastError);
-            MacroRecordFree(r);
-            return;
-        }
-        const char* newEdits = VarGet(s, "ZEDIT.NEWEDITS");
-        if (!newEdits || strcmp(newEdits, "KeepInCurrentSession") != 0) {
-            MsgShowF(s, "",
-                     "Macro %s has an error (Source: %s).\n\nInvoke OPTIONS, item EDITOR, set field 'NewEdits' to "
-                     "'KeepInCurrentSession' to enable merging error messages with macro source.\n\nOtherwise we "
-                     "simply browse raw message file.",
-                     r->name, r->sourcePath);
-            NamedFileCommand(s, "browse", r->errPath);
-        } else if (!TaskFileInEdit(s, first)) {
-            if (NamedFileCommand(s, "edit", first) == 0 && NamedFileCommand(s, "mergemsg", r->errPath) == 0)
-                CallPcmdExecute(s, "top;locate special");
-        } else {
-            MsgShowF(s, "",
-                     "Macro %s has an error (Source: %s).\n\nDo not execute a macro from the same window where it "
-                     "is being edited.",
-                     r->name, r->sourcePath);
-            NamedFileCommand(s, "browse", r->errPath);
-        }
-    }
+    if (r->errFile) ErrorFileShow(r);
     MacroRecordFree(r);
 }
 
